The demo vehicle return can credit the wrong buyer. When a chassis was sold, came back and was sold again, the search takes the first sale it meets, so the note can carry the earlier party, bill and rates. The return should follow the vehicle's latest sale on a vehicle bill book, and only while the vehicle is out with that sale's party; otherwise that vehicle is passed over. A run that posts but leaves the vehicle out of stock should be reported as refused, not as a success. Where each chassis was sold once, the vehicles should still be tried in today's order.

The search in `firstReturnableSale` collects pairs of line key and chassis from the serial rows, then walks them in that order. For each pair it reads the sale line into a `Sold` and asks `returnableChassis` whether the chassis may come back. It returns the first `Sold` whose chassis is offered and whose party is not blank.

The weakness is that the question and the answer concern different things. `returnableChassis` is called with product and pack only, so it says that the chassis is out on some sale. It does not say that the chassis is out on the sale described by the line just read. The code treats the two as the same, which holds only while a chassis has a single sale.

Take a chassis CH1 sold to party A001 on bill 12, dated 20240410, taken back, and sold to B002 on bill 57, dated 20240620. Both sales leave a serial row, and the older one normally comes first. Under the present lines the first candidate is the line of bill 12. CH1 is out of stock because of bill 57, so it is offered, and the function returns A001, bill 12 and the April rates. Depending on how the first return was filed, the line save then either credits A001 for a vehicle that B002 holds, or refuses because bill 12 sold less than is returned on it. By that time the note's header is already stored.

With the new lines both sales are read first and reduced to one per vehicle. The June sale replaces the April sale because its date is later, and `outWithBuyer` is then asked about B002. The chassis is offered for that party, so the return carries B002, bill 57 and the June rates.

The smallest change that suggests itself is to pass the party to `returnableChassis` and leave the loop alone. The function has a parameter for it, and its contract is that only the chassis a sale to that party took out are given. That corrects the example above, because A001 no longer qualifies. It does not help when the same party bought the vehicle twice: the older line would pass the check and supply the older bill and rates. So I want the latest sale and the party check together.

The latest sale alone is not enough either. The search reads only the vehicle bill books, so a chassis whose last going out was on a bill of another book still has an older sale among the candidates. The party check passes over such a vehicle when the two buyers differ. If the same party bought it both times, the search can still settle on the older vehicle-book bill, which is why I describe the rule as the latest sale on a vehicle bill book. When the latest sale fails the check, I do not fall back to an earlier sale of the same vehicle, because an earlier sale cannot be the one that took it out.

Stored dates are yyyymmdd text, so plain string comparison puts them in order. Two sales on one day need a second criterion, and the key of the sale line serves for that: new line keys are drawn above the highest existing one, at least where the note lines document it, and I assume that the bill lines follow the same rule. `Sold` therefore carries `eunq` as its last member, which leaves the positional initialisation of the other members as it is. `latestSales` compares date and key through `std::tie`.

A vehicle is identified by product and chassis, not by chassis alone. Two products could carry the same serial code, and merging them would drop one vehicle from the search. The pack stays out of the identity, since the latest line is the one whose pack should match the serial record, and `outWithBuyer` passes that pack on.

The order of the search matters to existing users. The yearly demo calls `postDemoVehicleReturn` once, and its test calls it twice on the same directory. `latestSales` keeps each vehicle at the place where its first sale appears and replaces the contents in place when a later sale turns up. If each chassis was sold once, the list is simply the serial rows in their order, and the search tries the same vehicles in the same sequence as before. The refusal text for an empty search also stays.

A blank party needs care, because an empty party argument means no party filter at all. `firstReturnableSale` tests that the party is not blank before it calls `outWithBuyer`. A vehicle whose latest line names no party is now passed over, even if an older line of the same vehicle names one. That is the right result, since the older buyer is not the one holding it.

Reading all the sale lines before any check costs a few more seeks than stopping at the first match, which is irrelevant for a demo company. In return, the order of the line table no longer has to be set again after each check, because no seek follows a call to `returnableChassis`. The old loop held its places on the line and detail tables around that call, so `outWithBuyer` takes its own `KeepPlace` on both.

The second gap is at the end of the run. The present lines copy the serial row's quantity into `stockAfter` and finish. If the chassis has no matching row, or its quantity is still 0, the result shows 0 with a blank refusal, and a blank refusal is documented as meaning that all was saved. A caller that tests only `refusal` would take that for a success, although bringing the vehicle back into stock is the whole point of the return.

So the run now refuses when `stockAfter` is below 1 or when `outWithBuyer` still holds for the sale. The two checks complement each other: the stock is found by code alone, while the second question is limited to the product, the pack and the buyer. For CH1, a quantity of 1 and no further offer to B002 give a blank refusal as today, while a quantity of 0 gives the new refusal text and leaves 0 in `stockAfter`. The figure is assigned before the throw, so the result still shows what was read, and the comment in the catch has to say that more than keys can be set by then. Nothing is undone at that point, because the note and its posting are already stored.

A test should pin down the resale case: sell a chassis, take it back, sell it to another party, and expect `bill` to be the second bill and the note's party to be the second buyer. A variant with the same party twice would prove that the date decides, and two sales on one day would prove that the key does. The existing double call on one directory remains the check that ordinary single sales still go through.

@@ -1,15 +1,18 @@
 /*
- * Turns a demo company into a vehicle dealer, finds a chassis already sold there and posts its
- * return. The sale that is found supplies the party, product, pack, rates and bill number for the
- * new credit note. The note is saved first, because its key is what the line, the totals and the
- * posting are then filed under. A step that refuses throws Refused, which one catch turns into the
- * refusal text of the result.
+ * Turns a demo company into a vehicle dealer, finds a chassis that is out with its latest buyer
+ * there and posts its return. That latest sale supplies the party, product, pack, rates and bill
+ * number for the new credit note. The note is saved first, because its key is what the line, the
+ * totals and the posting are then filed under. The run ends by checking that the vehicle is back
+ * in stock. A step that refuses throws Refused, which one catch turns into the refusal text of the
+ * result.
  */
 #include "programs/lines/vehicle_return_demo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "data/company_globals.h"
 #include "data/installation.h"
@@ -38,17 +41,21 @@
 };
 
 // A vehicle sold by its chassis on a bill of a vehicle book (book type 4)
-// that may come back: its line, chassis and bill.
+// as one sale line states it: the vehicle, its buyer and the bill.
 struct Sold {
   // Kept as stored text. The chassis is the serial's code, the one BATCH holds under "code", which
   // is also what the return line expects.
   std::string product, party, bn, date, chassis, pack, unit, category, rate, netrate;
+  // The key of the sale line. It decides between two sales of one day: the later line has the
+  // higher key.
+  std::string eunq;
 };
 
-// Gathers the vehicle bill books, then the serial rows under those books that name a chassis, and
-// only then looks up each row's line. The first whose chassis is still returnable and whose line
-// names a party is taken; when none is left it throws.
-Sold firstReturnableSale(Session& session) {
+// Every sale of a chassis on a vehicle bill book, in the order of the serial rows. Gathers the
+// books, then the serial rows under those books that name a chassis, and only then looks up each
+// row's line; a row whose line is gone is left out. Whether the vehicle may come back is not asked
+// here, so a chassis sold twice is in the list twice.
+std::vector<Sold> chassisSales(Session& session) {
   engine::Table& details = accounts::companyTable(session, "twsld");
   engine::Table& lines = accounts::companyTable(session, "twsll");
   engine::Table& books = accounts::companyTable(session, "bk");
@@ -66,21 +73,64 @@
     if (vehicleBook(details.trimmed("f_mbook")) && !details.trimmed("f_mbatch").empty())
       candidates.push_back({details.trimmed("eunq"), details.trimmed("f_mbatch")});
   lines.setOrder("eunq");
+  std::vector<Sold> sales;
   for (const auto& [eunq, chassis] : candidates) {
     if (!lines.seek(eunq, engine::CompareMode::Exact)) continue;
     Sold s{lines.trimmed("f_mprd"), lines.trimmed("f_mas"), engine::trimmed(lines.text("bn")),
            lines.trimmed("date"),   chassis,                 lines.trimmed("f_mpack"),
-           lines.trimmed("f_ucmas"), lines.trimmed("f_mstcat"), lines.trimmed("rate"), lines.trimmed("netrate")};
-    // No current chassis and no party are passed, so the chassis has to qualify by itself and its
-    // serial record must carry the pack of the sale line.
-    const std::vector<OfferedVehicle> open = returnableChassis(session, s.product, s.pack, false);
-    if (std::any_of(open.begin(), open.end(), [&](const OfferedVehicle& v) { return v.code == chassis; }) &&
-        !s.party.empty())
-      return s;
-    // The seek at the top of the loop needs this order, whatever the check in between left
-    // selected.
-    lines.setOrder("eunq");
+           lines.trimmed("f_ucmas"), lines.trimmed("f_mstcat"), lines.trimmed("rate"), lines.trimmed("netrate"),
+           eunq};
+    sales.push_back(s);
   }
+  return sales;
+}
+
+// One sale for each vehicle, its latest by date and then by line key. A vehicle is its product and
+// chassis together, and it keeps the place of its first sale in the list.
+std::vector<Sold> latestSales(const std::vector<Sold>& sales) {
+  std::vector<Sold> latest;
+  for (const Sold& sale : sales) {
+    const auto known = std::find_if(latest.begin(), latest.end(), [&](const Sold& other) {
+      return other.product == sale.product && other.chassis == sale.chassis;
+    });
+    if (known == latest.end())
+      latest.push_back(sale);
+    else if (std::tie(known->date, known->eunq) < std::tie(sale.date, sale.eunq))
+      *known = sale;
+  }
+  return latest;
+}
+
+// Whether the vehicle is out of stock and a sale to the party of `sale` took it out. The party must
+// not be blank, as a blank one would ask for the sales to any party.
+bool outWithBuyer(Session& session, const Sold& sale) {
+  engine::Table& details = accounts::companyTable(session, "twsld");
+  engine::Table& lines = accounts::companyTable(session, "twsll");
+  accounts::KeepPlace keepDetails(details), keepLines(lines);
+  // No current chassis is passed, so the chassis has to qualify by itself and its serial record
+  // must carry the pack of the sale line.
+  const std::vector<OfferedVehicle> open =
+      returnableChassis(session, sale.product, sale.pack, false, {}, sale.party);
+  return std::any_of(open.begin(), open.end(), [&](const OfferedVehicle& v) { return v.code == sale.chassis; });
+}
+
+// The stock on the serial row of a chassis. The whole table is read; 0 when no row matches.
+double chassisStock(Session& session, const std::string& chassis) {
+  engine::Table& serials = accounts::companyTable(session, "BATCH");
+  accounts::KeepPlace keep(serials);
+  double stock = 0;
+  serials.setOrder("");
+  for (serials.goTop(); !serials.eof(); serials.skip())
+    if (serials.trimmed("code") == chassis) stock = serials.number("qty");
+  return stock;
+}
+
+// The first vehicle that is out with the buyer of its latest sale, as that sale states it. An
+// earlier sale of the same vehicle is no substitute, since it is not the one that took it out.
+// Throws when no vehicle is left.
+Sold firstReturnableSale(Session& session) {
+  for (const Sold& sale : latestSales(chassisSales(session)))
+    if (!sale.party.empty() && outWithBuyer(session, sale)) return sale;
   throw Refused{"no vehicle sold by its chassis on a bill"};
 }
 
@@ -131,15 +181,13 @@
     const notes::NoteRun run = notes::notecalc(session, ctx, saved.unq, notes::loadNote(session, ctx, saved.unq).footer,
                                                inv::accountsPosting(), false);
     if (!run.postingRefusal.empty()) throw Refused{run.postingRefusal};
-    engine::Table& serials = accounts::companyTable(session, "BATCH");
-    accounts::KeepPlace keep(serials);
-    serials.setOrder("");
-    // The whole table is read for the chassis; stockAfter keeps its 0 when no row matches.
-    for (serials.goTop(); !serials.eof(); serials.skip())
-      if (serials.trimmed("code") == sold.chassis) made.stockAfter = serials.number("qty");
+    made.stockAfter = chassisStock(session, sold.chassis);
+    // The stock is found by the code alone; the second check is held to the product and pack sold.
+    if (made.stockAfter < 1 || outWithBuyer(session, sold))
+      throw Refused{"the vehicle is not back in stock after its return"};
   } catch (const Refused& x) {
-    // Keys already set in the result stay there and show how far the run got. The latest message
-    // shown is added to the reason.
+    // Whatever is already set in the result, the keys and the stock read at the end, stays there
+    // and shows how far the run got. The latest message shown is added to the reason.
     made.refusal = x.what;
     if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
       made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
